Deleting a button clears its command id only, and parts of the button code still treat the slot as live. If the freed slot lies below the table's used count, a click request on it runs the old callback with command id 0, and state and hover updates are written into it. A button whose draw callback deletes it is still painted afterwards. A free slot should count as empty in these cases, and a button deleted by its draw callback should be neither painted nor presented by that call. Please also separate the drawing routine into readable steps, with remaining buttons looking and responding as today.

The table marks a free slot with command id 0, and `DeleteButtons` frees a slot by writing that 0 and nothing else. The rest of the record stays behind: the old `onClick`, the old `onDraw`, the caption, the state and the coordinates. That is a cheap way to delete, and it keeps slot numbers stable, but it only works if every reader checks the command id before it trusts the other fields.

The readers do not agree on that check. `InputGetButton` tests the table, the bounds and the command id. `InputSetButtonState` and `InputSetButtonInside` test the table and the bounds but not the command id. `InputRunButtonClick` does the same and then calls `onClick` if the pointer is not null. So the same question, whether a slot holds a button, has two different answers depending on which hook is asked.

A concrete case shows the difference. Say slots 0, 1 and 2 hold command ids 5, 6 and 7, each with a click callback, and `DeleteButtons(6, -1)` runs. Slot 2 is still occupied, so `used` has to stay at 3 and slot 1 becomes a gap with command id 0. `InputGetButton(1, ...)` returns false, which is right. `InputRunButtonClick(1)` passes its bounds check, finds the old `onClick` and calls it with 0, a command id that no button has. With the new lines the lookup returns null for slot 1 and no callback runs.

The input dispatch probably asks `GetButton` first in its scans, so it would normally skip the gap. The exposure is in the time between finding a slot and acting on it. The dispatch is documented to discard the rest of the frame's input before it runs an action, and a pressed button is probably redrawn in that span as well. If anything there deletes the button, the slot number in hand refers to a record that is no longer a button, and the click hook is the last place that can notice.

`DrawButton` has a related hole. It checks `commandId` at the top, then calls `onDraw` with the live record, and then keeps using the same reference. The callback is allowed to change the record, and the comment there says that its changes show in the same drawing. Deletion is the one change that is not honoured: the command id becomes 0 after the only check, so the picture, the box and the caption are still painted.

Take a single button with command id 7 in slot 0, whose `onDraw` calls `DeleteButtons(7, -1)`. Today `DrawButton(0, true, nullptr)` runs the callback, paints the deleted button and presents it, so the button appears on the display although the table no longer has it. With the new lines the slot is looked up again after the callback, the lookup gives null, and the function returns before it paints or presents.

The present is skipped in that case on purpose. The function already returns without presenting for a free slot, for a hidden screen and for a button at `BUTTON_HIDDEN_X` or beyond, so a button that disappears during its own callback joins the existing rule that nothing drawn means nothing presented. A callback that deletes its own button and also wants its other painting shown has to present it itself, and that is a difference a caller of `DrawButton` could notice.

The fix I want is a single lookup, `ButtonInSlot`, which returns the record or null for a missing table, a slot outside 0 to `used - 1`, or a free slot. The hooks that take a slot number, `DrawButton` and the loops in `DeleteButtons` and `RedrawScreenButtons` then ask it instead of spelling out their own version. The gap search in `CreateButton` can use it too, because that branch is reached only when `used` is not below the capacity, so the slots it scans lie inside the bound and null can only mean free.

An obvious alternative is to wipe the whole record in `DeleteButtons`. That would remove the stale `onClick`, but state and hover updates would still be written into an empty slot, and `DrawButton` would go on past its callback with a zeroed record and still present. It would also leave the differing checks where they are. Adding a command id test to the three hooks would cure the symptoms, but it would add more copies of a condition that has already drifted apart once.

While `DrawButton` is being changed, it is worth separating its concerns. At the moment it decides whether the button shows, runs the callback, chooses origin and clip, and then does the painting with the saved and restored text globals in the middle. I move the visibility test into `IsButtonShown`, the picture and box into `DrawButtonFace`, and the caption with its style, background and font handling into `DrawButtonCaption`. What remains reads as a sequence, and the second lookup after the callback is easy to see.

The order of the painting has to survive this exactly. The picture comes first, then the box, then the caption, all with the same `area` and the same state index from `StateOf`. The visibility test stays ahead of `onDraw`, so a callback is still not called for a button that is not shown. The state is still read after the callback, so a callback that sets `state` to 1 still gets the state 1 colours in the same drawing. The screen's origin object stays in `DrawButton` itself, because it must live until the painting and the present are done.

The caption helper keeps the save and restore of `gTextStyle` and `gTextBackColour` together with the `PushFont` and `PopFont` pair, and it returns early for an empty caption before it touches any of them. Both painting helpers take the clip rectangle by value, since it is small, and pass its address on just as `DrawButton` does now.

Ignoring state and hover writes to a free slot loses nothing. `CreateButton` assigns the whole prepared record when it reuses a slot, so a value written into a gap never reaches the next button. The slot numbers of the remaining buttons do not move either, since `DeleteButtons` still only clears the command id and records `lastUsed`.

A test should create three buttons with click callbacks, delete the middle one and check that `gWidgetInput.RunButtonClick(1)` calls nothing, while slots 0 and 2 still pass their own command ids. It should set state and inside on the gap and check that the record is unchanged. A further case should use an `onDraw` that deletes its own button and check that the back buffer keeps its previous pixels and that `gEngine.calls.presents` does not rise. An ordinary captioned button drawn with a clip guards the separated painting steps.

@@ -2,7 +2,8 @@
  * Keeps push buttons in the slots of one table and creates, finds, draws and frees them. The
  * create functions have InitButton fill a local record, add hotkey or callbacks to it and hand it
  * to CreateButton, which copies it into a slot and can draw it. Command id 0 marks a free slot,
- * and `used` bounds the scans, so slots below it may be free and have to be skipped. Input code
+ * and `used` bounds the scans, so slots below it may be free and have to be skipped. A slot number
+ * is turned into a button by ButtonInSlot, which gives null for a free slot. Input code
  * works with slot numbers through the function pointers that ConnectButtonInput puts into
  * gWidgetInput. InitMenuSystem has to run first: without a table CreateButton returns -1 and
  * DrawButton returns at once.
@@ -42,6 +43,57 @@
 // indexes the texture and colour arrays. State 5 stays 5; 6 or -1 falls back to 0.
 int32_t StateOf(const MenuButton& button) {
   return button.state >= 0 && button.state < BUTTON_STATES ? button.state : 0;
+}
+
+// The button that a slot holds; null without a table, for a slot outside 0 to used - 1 and for a
+// free slot. DeleteButtons clears only the command id, so the other fields of a free slot still
+// describe the deleted button and must not be acted on.
+MenuButton* ButtonInSlot(int32_t slot) {
+  if (gButtonTable == nullptr || slot < 0 || slot >= gButtonTable->used) return nullptr;
+  MenuButton& button = gButtonTable->buttons[slot];
+  return button.commandId != 0 ? &button : nullptr;
+}
+
+// False for a button of a hidden screen and for one placed at BUTTON_HIDDEN_X or beyond.
+bool IsButtonShown(const MenuButton& button) {
+  if (button.screen > 0 && GetScreenLayer(button.screen) < 1) return false;
+  return button.x1 < BUTTON_HIDDEN_X;
+}
+
+// What lies under the caption: the picture of the state, then the filled box.
+void DrawButtonFace(const MenuButton& button, int32_t state, Rect area) {
+  if (button.stateTexture[state] > 0) {
+    DrawSpriteById(button.stateTexture[state], static_cast<float>(button.x1), static_cast<float>(button.y1), &area,
+                   0xFFFFFFFFu, 0.0f, 4000, 0, nullptr);
+  }
+  if (button.boxed) {
+    Rect box{button.x1, button.y1, button.x2, button.y2};
+    FillRectangle(&box, Opaque(button.boxColour[state]), &area);
+  }
+}
+
+// The caption in the button's own font and style, centred on a picture or at the text position.
+void DrawButtonCaption(const MenuButton& button, int32_t state, Rect area) {
+  if (button.caption[0] == 0) return;
+  // Style and background colour are globals shared with other text drawing, so they are saved
+  // here and put back below, just as the font and its colour are.
+  const uint8_t savedStyle = gTextStyle;
+  const uint32_t savedBack = gTextBackColour;
+  gTextStyle = button.textStyle;
+  gTextBackColour = 0;
+  PushFont(button.font);
+  SetFontColour(Opaque(button.textColour[state][0]));
+  // The caption is passed as an argument to "%s", never as the format, so a percent sign in it is
+  // printed as it is.
+  if (button.textured) {
+    DrawTextCentredClipped(button.x1, button.y1, button.x2, button.y2, &area, u"%s", button.caption);
+  } else {
+    DrawTextFormat(button.textX, button.textY, &area, u"%s", button.caption);
+  }
+  RestoreFontColour();
+  PopFont();
+  gTextStyle = savedStyle;
+  gTextBackColour = savedBack;
 }
 
 bool IsLetter(int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -70,34 +122,36 @@
 int32_t InputButtonCount() { return gButtonTable ? gButtonTable->used : 0; }
 
 bool InputGetButton(int32_t slot, ButtonView* out) {
-  if (gButtonTable == nullptr || slot < 0 || slot >= gButtonTable->used) return false;
-  const MenuButton& b = gButtonTable->buttons[slot];
-  if (b.commandId == 0) return false;
+  const MenuButton* button = ButtonInSlot(slot);
+  if (button == nullptr) return false;
   // A null `out` turns the call into a plain test of whether the slot holds a button.
   if (out != nullptr) {
-    *out = ButtonView{b.x1, b.y1, b.x2, b.y2, b.commandId, b.state, b.screen, b.onClick != nullptr};
+    *out = ButtonView{button->x1,        button->y1,    button->x2,     button->y2,
+                      button->commandId, button->state, button->screen, button->onClick != nullptr};
   }
   return true;
 }
 
 void InputSetButtonState(int32_t slot, int32_t state) {
-  if (gButtonTable != nullptr && slot >= 0 && slot < gButtonTable->used) gButtonTable->buttons[slot].state = state;
+  MenuButton* button = ButtonInSlot(slot);
+  if (button != nullptr) button->state = state;
 }
 
 void InputSetButtonInside(int32_t slot, bool inside) {
-  if (gButtonTable != nullptr && slot >= 0 && slot < gButtonTable->used) {
-    gButtonTable->buttons[slot].inside = inside ? 1 : 0;
-  }
+  MenuButton* button = ButtonInSlot(slot);
+  if (button != nullptr) button->inside = inside ? 1 : 0;
 }
 
 void InputDrawButton(int32_t slot, bool present) { DrawButton(slot, present, nullptr); }
 
 void InputRunButtonClick(int32_t slot) {
-  if (gButtonTable == nullptr || slot < 0 || slot >= gButtonTable->used) return;
-  const MenuButton& b = gButtonTable->buttons[slot];
+  // The button may have been deleted since the caller found the slot; its callback then stays
+  // silent.
+  const MenuButton* button = ButtonInSlot(slot);
+  if (button == nullptr) return;
   // The command id is passed by value, so a callback that deletes its own button still has the
   // right id.
-  if (b.onClick != nullptr) b.onClick(b.commandId);
+  if (button->onClick != nullptr) button->onClick(button->commandId);
 }
 
 int32_t InputFindButtonByKey(int32_t key, int32_t screen, int32_t* slot) {
@@ -209,7 +263,7 @@
     slot = table->used;
   } else {
     for (int32_t i = 0; i < table->capacity; ++i) {
-      if (table->buttons[i].commandId == 0) {
+      if (ButtonInSlot(i) == nullptr) {
         slot = i;
         break;
       }
@@ -268,12 +322,13 @@
   if (table == nullptr) return;
   int32_t lastUsed = -1;
   for (int32_t i = 0; i < table->used; ++i) {
-    MenuButton& button = table->buttons[i];
-    if (button.commandId == 0) continue;
-    const bool commandMatches = commandId == 0 || button.commandId == commandId;
-    const bool screenMatches = screen < 0 || button.screen == screen;
+    MenuButton* button = ButtonInSlot(i);
+    if (button == nullptr) continue;
+    const bool commandMatches = commandId == 0 || button->commandId == commandId;
+    const bool screenMatches = screen < 0 || button->screen == screen;
     if (commandMatches && screenMatches) {
-      button.commandId = 0;
+      // This alone frees the slot: ButtonInSlot gives null for it from now on.
+      button->commandId = 0;
     } else {
       lastUsed = i;
     }
@@ -306,56 +361,30 @@
 }
 
 void DrawButton(int32_t slot, bool present, const Rect* clip) {
-  ButtonTable* table = gButtonTable;
-  if (table == nullptr || slot < 0 || slot >= table->used) return;
-  MenuButton& button = table->buttons[slot];
-  if (button.commandId == 0) return;
-  if (button.screen > 0 && GetScreenLayer(button.screen) < 1) return;
-  if (button.x1 >= BUTTON_HIDDEN_X) return;
+  MenuButton* button = ButtonInSlot(slot);
+  if (button == nullptr || !IsButtonShown(*button)) return;
   // The callback gets the live record before state, colours and caption are read, so its changes
   // to them show in this same drawing. It runs before the screen's origin is set up.
-  if (button.onDraw != nullptr) button.onDraw(&button);
+  if (button->onDraw != nullptr) {
+    button->onDraw(button);
+    // The callback may have deleted its own button, which is then neither drawn nor presented.
+    button = ButtonInSlot(slot);
+    if (button == nullptr) return;
+  }
   // A button of a screen is drawn in the screen's own coordinates.
   std::optional<ScreenDrawOrigin> origin;
-  if (button.screen > 0) origin.emplace(button.screen);
+  if (button->screen > 0) origin.emplace(button->screen);
 
   Rect area;
   if (clip != nullptr) {
     area = *clip;
   } else {
     // A button without a screen passes 0 here.
-    SetClipToScreen(button.screen, &area);
-  }
-  const int32_t state = StateOf(button);
-  if (button.stateTexture[state] > 0) {
-    DrawSpriteById(button.stateTexture[state], static_cast<float>(button.x1), static_cast<float>(button.y1), &area,
-                   0xFFFFFFFFu, 0.0f, 4000, 0, nullptr);
-  }
-  if (button.boxed) {
-    Rect box{button.x1, button.y1, button.x2, button.y2};
-    FillRectangle(&box, Opaque(button.boxColour[state]), &area);
-  }
-  if (button.caption[0] != 0) {
-    // Style and background colour are globals shared with other text drawing, so they are saved
-    // here and put back below, just as the font and its colour are.
-    const uint8_t savedStyle = gTextStyle;
-    const uint32_t savedBack = gTextBackColour;
-    gTextStyle = button.textStyle;
-    gTextBackColour = 0;
-    PushFont(button.font);
-    SetFontColour(Opaque(button.textColour[state][0]));
-    if (button.textured) {
-      DrawTextCentredClipped(button.x1, button.y1, button.x2, button.y2, &area, u"%s", button.caption);
-    } else {
-      // The caption is passed as an argument to "%s", never as the format, so a percent sign in it
-      // is printed as it is.
-      DrawTextFormat(button.textX, button.textY, &area, u"%s", button.caption);
-    }
-    RestoreFontColour();
-    PopFont();
-    gTextStyle = savedStyle;
-    gTextBackColour = savedBack;
-  }
+    SetClipToScreen(button->screen, &area);
+  }
+  const int32_t state = StateOf(*button);
+  DrawButtonFace(*button, state, area);
+  DrawButtonCaption(*button, state, area);
   if (present) PresentBackBuffer();
 }
 
@@ -364,9 +393,8 @@
 void RedrawScreenButtons(int32_t screen, bool present) {
   if (gButtonTable == nullptr) return;
   for (int32_t i = 0; i < gButtonTable->used; ++i) {
-    if (gButtonTable->buttons[i].commandId != 0 && gButtonTable->buttons[i].screen == screen) {
-      DrawButton(i, false, nullptr);
-    }
+    const MenuButton* button = ButtonInSlot(i);
+    if (button != nullptr && button->screen == screen) DrawButton(i, false, nullptr);
   }
   if (present) PresentBackBuffer();
 }
